The tests for locking the player leave shared state behind. Each clears the World's player by hand in its last line, and the test without a lockable automaton ends with the debug flags still reporting a locked player, so later tests start from that. Clean-up should not depend on each test's last line.

The lock checks also stop at the lock call. Please pin down that the input lock comes after the stop and the state change, that a bystander stays untouched beside a lockable player, and that a locked player keeps being ticked, including through dying and a respawn.

The tests around the player lock work on objects that outlive them. The World keeps the player's pointer, and DebugFlags keeps playerLocked. The fixture's TearDown only calls entities.destroyAllEntities(), so everything else is left to the tests. Each of the three lock tests ends with its own world.setPlayer(nullptr), and a comment in the first one explains that the pointer would otherwise dangle into the next test.

That arrangement already leaks in one place. The test without a lockable automaton checks that DebugFlags::getInstance().playerLocked is true, then checks the plain automaton's state, clears the player and ends. Nothing sets the flag back. A test that runs after it in the same process therefore starts with playerLocked true, although no player exists. Any later check that expects an unlocked start would then depend on the order of the tests.

The hand-written clean-up is also fragile. The lock tests use EXPECT checks in the lines I am touching, which let a test run on to its end, so the last line is normally reached. As soon as somebody adds an ASSERT or an early return, world.setPlayer(nullptr) is skipped. TearDown still destroys the entity, and the World is left holding a pointer to freed memory. GoogleTest runs TearDown after a fatal failure too, so that is the right home for this work.

In TearDown the order matters. I release the lock first, while the player and its automaton are still alive, because World::setPlayerLocked records the flag and then hands the call to the player's automaton. Next I clear the player, and last I destroy the entities. Destroying the entities first would recreate the dangling pointer that the old comment warned about. Tests that never set a player go through the same three calls. With no player the unlock has nothing to release, so it does no harm there.

An alternative is to set DebugFlags::getInstance().playerLocked to false directly. I prefer going through the World, because that is the route the tests use to lock, and it also releases the automaton. A guard object in each lock test would work as well, but each new test would have to remember to create it, which is the same weakness in another form.

With the World needed in TearDown, it makes sense to hold it in the fixture as a reference beside entities. The three lock tests then drop their local reference. The first two also repeat the same steps: make an entity named "player", put a scripted automaton on it and make it the World's player. I fold those steps into a helper built on automatOn. The test without a lockable automaton keeps its own set-up, since it deliberately goes through no player, a bare player and a player with a plain automaton.

The first gap in the checks is the order of the lock itself. The comment in AutomatSystem says that locking stops the movement and sends the automaton to "idleBasic" before the input lock is set. The present loop compares the log with "stopMovement" and "changeState idleBasic" and then finds inputLocked true. If the system set inputLocked first and did the other two afterwards, the log and the final flag would be the same, and the test would pass.

To see the order, the automaton has to look at inputLocked during the two calls. ScriptedAutomat already has virtual stopMovement and changeState, so a small subclass can note the flag and forward to the base, which keeps the log entries as they are. I start both notes as true. With a lock set too early, lockedAtStop stays true and the check fails; with the documented order, both become false and inputLocked ends up true. Starting at true also means that a call that never arrives fails the check instead of passing by default.

The second gap is who gets locked. The existing bystander stands beside a player that cannot be locked, so that test says nothing about a lock that really takes hold. In the new case the bystander is in "run" with a walkDirection of 1, and the player is in "walk". After world.setPlayerLocked(true) the log must hold exactly one "stopMovement" and one "changeState idleBasic". The bystander must still be in "run", with its walkDirection at 1 and its inputLocked false. A system that went over every lockable automaton would log the pair twice.

The third gap is what follows the lock. The lock is an input lock: the comment in LockableAutomat says that the states reading input ignore it and drift to their resting state, which needs the automaton to go on running. The present lock tests never call AutomatSystem::update. I lock a player that was in "walk", set next to "walk" so that the idle handler asks for a change, and update twice. The expected log is "player:idleBasic" and then "player:walk", and inputLocked must still be true. A system that skipped locked automata would leave the log empty.

The dying case needs the same continuation. The name of the present test says that the fall is left to the respawn, but the test unlocks and ends while the state is still "dying". I add a case that locks in "dying", updates once and expects an empty log and an unchanged state, because no handler is registered under that name. A reset of the component and a second update must then log "reset" and "player:idleBasic". I check inputLocked afterwards as well: ScriptedAutomat's reset does not touch it, so the lock should survive. That says nothing about whether the real player's automaton releases it on a respawn, which would need its own test.

The test without a lockable automaton gets its other half. After the existing checks it unlocks and expects playerLocked to be false, with the log still holding only "init" and the plain automaton still in "idleBasic". This pins down the unlock where there is no lock to release, and it shows that the flag follows the call even when no automaton does.

I leave some cases out on purpose. What happens when the World gets a different player while the old one is locked, or when the locked player's entity is inactive, is not settled by the comments I rely on, so a check there would only record my guess. Locking twice in a row is also left out.

The existing checks all stay, with their log comparisons and messages unchanged. Only the set-up and the clean-up around them move. The fixture now obtains the World for every test, including those about the state machine alone. That should be harmless, since the lock tests already obtain it without any other preparation, and it is the price of having the clean-up in one place.

@@ -28,6 +28,24 @@
     int ticks = 0;
 };
 
+// A scripted automaton that notes whether the input lock was already set when it was stopped and
+// when its state was changed. Both notes start as true, so a call that never comes fails the
+// checks too.
+class LockOrderAutomat : public ScriptedAutomat {
+public:
+    using ScriptedAutomat::ScriptedAutomat;
+    void stopMovement() override {
+        lockedAtStop = inputLocked;
+        ScriptedAutomat::stopMovement();
+    }
+    void changeState(const std::string& name) override {
+        lockedAtChange = inputLocked;
+        ScriptedAutomat::changeState(name);
+    }
+    bool lockedAtStop = true;
+    bool lockedAtChange = true;
+};
+
 // The tests share one log: the scripted automata made here write their calls into it in order, so
 // a single comparison checks both what ran and when. Filing an automaton or calling its init
 // already adds an entry, which is why most tests clear the log before the part they measure.
@@ -35,7 +53,14 @@
 protected:
     // The entity manager is a singleton that outlives each test. Entities left behind would still
     // be ticked in the next one and would spoil checks that begin with no automata at all.
-    void TearDown() override { entities.destroyAllEntities(); }
+    // The World and the debug flags are singletons too: the lock is released and the player
+    // cleared here, so that it happens even when a fatal check ends a test early. Both come before
+    // the entities are destroyed, or the World's player pointer would dangle into the next test.
+    void TearDown() override {
+        world.setPlayerLocked(false);
+        world.setPlayer(nullptr);
+        entities.destroyAllEntities();
+    }
 
     // A named entity carrying a scripted automaton.
     ScriptedAutomat* automatOn(const std::string& name, Entity** made = nullptr) {
@@ -51,8 +76,17 @@
         return automaton;
     }
 
-    // A reference to the shared instance, not a manager of the fixture's own.
+    // A scripted automaton on a new entity named "player", which becomes the World's player.
+    ScriptedAutomat* playerAutomaton() {
+        Entity* player = nullptr;
+        ScriptedAutomat* automaton = automatOn("player", &player);
+        world.setPlayer(player);
+        return automaton;
+    }
+
+    // References to the shared instances, not objects of the fixture's own.
     EntityManager& entities = EntityManager::getInstance();
+    World& world = *World::getInstance();
     Log log;
 };
 
@@ -177,10 +211,7 @@
 }
 
 TEST_F(AutomatTest, LockingThePlayerStopsItAndSendsItToIdleUnlockingOnlyClearsTheLock) {
-    World& world = *World::getInstance();
-    Entity* player = nullptr;
-    ScriptedAutomat* automaton = automatOn("player", &player);
-    world.setPlayer(player);
+    ScriptedAutomat* automaton = playerAutomaton();
     // The starts include "idleBasic", where the change to idle must still be made, and "swim",
     // which has no handler, so the lock can't depend on the old state being registered.
     for (const char* from : {"walk", "run", "idleBasic", "swim"}) {
@@ -206,16 +237,49 @@
         EXPECT_FALSE(automaton->inputLocked);
         EXPECT_FALSE(DebugFlags::getInstance().playerLocked);
     }
-    // The World is a singleton too and keeps the player's pointer. It has to be cleared before
-    // TearDown destroys the entity, or it would dangle into the next test.
-    world.setPlayer(nullptr);
+}
+
+TEST_F(AutomatTest, TheInputLockIsSetOnlyAfterTheStopAndTheStateChange) {
+    Entity* player = entities.createEntity();
+    auto* automaton = new LockOrderAutomat(player, log);
+    entities.addComponent(new AutomatComponent(player, automaton), player);
+    world.setPlayer(player);
+    world.setPlayerLocked(true);
+    EXPECT_FALSE(automaton->lockedAtStop);
+    EXPECT_FALSE(automaton->lockedAtChange);
+    EXPECT_TRUE(automaton->inputLocked);
+}
+
+TEST_F(AutomatTest, TheLockLeavesALockableBystanderAlone) {
+    ScriptedAutomat* bystander = automatOn("bystander");
+    ScriptedAutomat* automaton = playerAutomaton();
+    bystander->setState("run");
+    automaton->setState("walk");
+    log.clear();
+    world.setPlayerLocked(true);
+    // Both automata write into the one log, so a bystander locked too would double the entries.
+    EXPECT_EQ(log, (Log{"stopMovement", "changeState idleBasic"}));
+    EXPECT_TRUE(automaton->inputLocked);
+    EXPECT_FALSE(bystander->inputLocked);
+    EXPECT_EQ(bystander->getState(), "run");
+    EXPECT_EQ(bystander->walkDirection, 1);
+}
+
+TEST_F(AutomatTest, ALockedPlayerIsStillTickedAndStaysLocked) {
+    ScriptedAutomat* automaton = playerAutomaton();
+    automaton->setState("walk");
+    world.setPlayerLocked(true);
+    log.clear();
+    // The idle handler itself asks for "walk": the lock holds back input, not the handlers.
+    automaton->next = "walk";
+    AutomatSystem::getInstance().update(0.1f);
+    AutomatSystem::getInstance().update(0.1f);
+    EXPECT_EQ(log, (Log{"player:idleBasic", "player:walk"}));
+    EXPECT_TRUE(automaton->inputLocked);
 }
 
 TEST_F(AutomatTest, LockingADyingPlayerOnlySetsTheLockAndLeavesTheFallToItsRespawn) {
-    World& world = *World::getInstance();
-    Entity* player = nullptr;
-    ScriptedAutomat* automaton = automatOn("player", &player);
-    world.setPlayer(player);
+    ScriptedAutomat* automaton = playerAutomaton();
     // No handler is registered under this name, but setState stores it as given, and the stored
     // name is enough for the lock to tell a dying player apart.
     automaton->setState("dying");
@@ -228,11 +292,24 @@
     world.setPlayerLocked(false);
     EXPECT_EQ(automaton->getState(), "dying");
     EXPECT_FALSE(automaton->inputLocked);
-    world.setPlayer(nullptr);
+}
+
+TEST_F(AutomatTest, AResetBringsALockedDyingPlayerToIdleAndLeavesTheLock) {
+    ScriptedAutomat* automaton = playerAutomaton();
+    automaton->setState("dying");
+    world.setPlayerLocked(true);
+    log.clear();
+    // No handler is registered under "dying", so this update runs none and the state stays.
+    AutomatSystem::getInstance().update(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(automaton->getState(), "dying");
+    entities.getComponent<AutomatComponent>(automaton->owner)->reset();
+    AutomatSystem::getInstance().update(0.1f);
+    EXPECT_EQ(log, (Log{"reset", "player:idleBasic"}));
+    EXPECT_TRUE(automaton->inputLocked);
 }
 
 TEST_F(AutomatTest, LockingWithoutALockablePlayerAutomatonDoesNothing) {
-    World& world = *World::getInstance();
     // This automaton could be locked but does not belong to the World's player. Its "init" is the
     // one entry the log may hold at the end, which shows that the lock did not fall on some other
     // automaton.
@@ -253,7 +330,11 @@
     EXPECT_FALSE(bystander->inputLocked);
     EXPECT_EQ(log, (Log{"init"}));
     EXPECT_EQ(plain->getState(), "idleBasic");
-    world.setPlayer(nullptr);
+    // Unlocking finds no automaton to release either, but the debug tools see the lock go.
+    world.setPlayerLocked(false);
+    EXPECT_FALSE(DebugFlags::getInstance().playerLocked);
+    EXPECT_EQ(log, (Log{"init"}));
+    EXPECT_EQ(plain->getState(), "idleBasic");
 }
 
 }  // namespace
